The dispatcher tests leave parts of a command's life unchecked. No case covers the start timer's way in: that it runs the command it owes once, and not again when the user has already run it from the list. The fixture fakes only the register test as the link re-check, so the sync used with a running algorithm is unchecked. No case says that, in halbrook, a command ended by CommandEnded or CommandStopped returns to the pick list. Please cover these, because a regression there repeats a command, misjudges the link or strands the user.

The fixture records what the dispatcher does by installing fake hooks that append to `seen->events`. Among the fakes next to the cache hook, the only one that answers for the link is `bdm_register_test`, which logs "register test" and returns `seen->link_ok`. The comment on `link_ok` says the same: it is the answer of the fake register test. That describes one of the two checks that the dispatcher has.

The engine declares a second hook for the same purpose, `sync_running_algorithm`. With a running algorithm that supports a sync, the re-check goes through that sync; without a running algorithm, it goes through the register test. The choice matters, because a target that is busy running algorithm code is not in a state where a register test says anything useful. If the dispatcher picked the register test with a running algorithm that supports a sync, nothing in this fixture would reveal it.

Two other parts of the contract have the same gap. `run_start_command` is the entry that the start timer uses, and it carries a rule that is easy to break: the owed command runs once, and nothing runs when the user was quicker and has already run that very command. `CommandEnded` and `CommandStopped` are the two exceptions that `run_command` absorbs, whereas a plain `CommandException` leaves the dispatcher, and there the last event is "bar Ready".

I want to cover all three with the recording that already exists and no second fixture. The sync fake belongs beside the register test, logs "sync" and answers from the same `link_ok`. I consider a separate flag for the sync, but each case sets one answer and then asks which check delivered it. The log already tells the two checks apart, so a second flag would only add a way to set the wrong one. The comment on `link_ok` has to change, since it would otherwise still speak of the register test alone.

Most of the new checks ask how often something happened, so a small counting helper, `times`, reads better than repeated searches through `s.events`. The timer cases also need to know which command ran. `log_cm_and_ss` gives CM and SS handlers that only log "run CM" and "run SS", and the CM handler also records the busy flag. This keeps the real CM, with its file selection, out of a test about entry points.

For the timer I set `cmdtab.start_command` directly instead of starting a command loop. That field is the engine's own record of what the timer owes, with 0 meaning none, so setting it is the shortest route to each situation. The first case owes CM, calls the timer entry twice and expects "run CM" exactly once, with `command_busy` set inside the handler and clear afterwards.

The second timer case is about a user who is quicker than the timer. Take CM as owed and let the user pick CM's row: "run CM" is logged once, and the timer entry afterwards must leave that count at 1. Now owe CM again, clear the log and let the user pick SS: the counts are 1 for "run SS" and 0 for "run CM". After the timer they must be 1 and 1. A timer that simply ran `current_command` would give 2 and 0, so the pair of counts separates the right behaviour from the obvious wrong one.

The same case ends with nothing owed, `start_command` at 0 while `current_command` is CM. Nothing may run then, although a perfectly runnable command is current. This is the edge that a careless simplification of the entry would lose, because in the ordinary start-up the current command and the owed command are the same.

For the link I call `link_answers_after_command` directly, with a running algorithm and without one, and with a target that answers and one that does not. Take a running algorithm with `mailbox_sync_supported` set and `link_ok` false. With the present fakes there is no sync hook at all, so the log cannot show that a sync was asked for, and `link_ok` has no influence on the outcome. With the new fake the log holds "sync", holds no "register test", and the answer is false; with `link_ok` true the answer becomes true.

I do not pin how many times the chosen check is tried. At least once is what the contract promises, and a retry on a silent target would be a reasonable thing for the engine to do. I also leave out a running algorithm that offers no sync: the declared contract does not spell out the answer for it, and a test should not turn a guess into a rule. One pass through the pick list with a running algorithm then shows that the dispatcher itself uses the sync after a command, not just the helper function.

For the two exceptions, one case loops over both, because the expected outcome is the same. The handler of SS throws, the call from the pick list must not let anything out, `command_busy` must be clear, the cache must be marked stale, and the list must be enabled and reopened on SS's row. The last event is therefore "show " followed by that row, where the plain exception case just before it ends on "bar Ready". Placing the two side by side makes the contrast visible to the next reader.

After both endings I run SS once more with the logging handler and expect "run SS" once. This is the practical meaning of a command that ends alone: the program goes on with the next one. I do not check for the text "Canceled by user." after `CommandStopped`, since it is probably written on the way, but whether `run_command` or the thrower writes it still has to be checked. I keep this case to halbrook, because the reopened list is its outcome; chalbrook takes its commands from a script.

There are two details to watch in the code. The handlers and hooks are plain function pointers, so the lambdas must capture nothing and must reach the record through `seen`, as the existing ones do. Also, `log_cm_and_ss` is a fixture member that a test calls when it wants it, not a part of `install`, because another test walks every slot and skips those that already have a handler.

The existing checks all stay as they are. The extra sync hook can only be reached with a running algorithm, and in the tests that compare whole event sequences none is probably declared, so their expected lists should not change. Everything new should pass against the engine as it is, since each expectation comes from the declared contract of the entry points, the re-check and the two exception types. If one fails, either the engine or its documented contract is wrong, which is precisely what these cases are meant to bring out.

@@ -42,8 +42,8 @@
     // which the delay test uses as its empty-word case.
     std::deque<std::string> script_words;
     std::deque<std::uint16_t> script_commands;
-    // Answer of the fake register test; false makes the dispatcher's link re-check fail after a
-    // command.
+    // Answer of both fake link checks, the register test and a running algorithm's sync; false makes
+    // the dispatcher's link re-check fail after a command. The events tell which of the two was asked.
     bool link_ok = true;
     // Copied into eng.blank_check_passed when a blank check runs; together with blank_verdict it
     // covers passed, failed and no-verdict outcomes.
@@ -80,6 +80,10 @@
         };
         h.bdm_register_test = [] {
             seen->events.push_back("register test");
+            return seen->link_ok;
+        };
+        h.sync_running_algorithm = [] {
+            seen->events.push_back("sync");
             return seen->link_ok;
         };
         h.invalidate_target_cache = [] { seen->events.push_back("cache stale"); };
@@ -108,6 +112,18 @@
         // runs.
         engine::build_command_menu();
     }
+    // How often this event was logged since the record was last cleared.
+    int times(const std::string& event) const {
+        return static_cast<int>(std::count(s.events.begin(), s.events.end(), event));
+    }
+    // Gives CM and SS handlers that only log, so that a test sees which of the two ran.
+    void log_cm_and_ss() {
+        engine::set_command_handler(engine::CMD_CM, [] {
+            seen->busy_in_handler = shell::program_state.command_busy;
+            seen->events.push_back("run CM");
+        });
+        engine::set_command_handler(engine::CMD_SS, [] { seen->events.push_back("run SS"); });
+    }
     Seen s;
 };
 
@@ -234,6 +250,46 @@
     EXPECT_EQ(s.events, want);
 }
 
+// The start timer is the way in that no row or button stands for: it runs the command it owes, once.
+TEST_F(DispatcherTest, StartTimerRunsTheOwedCommandOnce) {
+    log_cm_and_ss();
+    cmdtab.current_command = engine::CMD_CM;
+    cmdtab.start_command = engine::CMD_CM;
+    engine::run_start_command();
+    EXPECT_EQ(times("run CM"), 1);
+    EXPECT_TRUE(s.busy_in_handler);
+    EXPECT_FALSE(shell::program_state.command_busy);
+    engine::run_start_command();
+    EXPECT_EQ(times("run CM"), 1);
+}
+
+TEST_F(DispatcherTest, StartTimerAfterAQuickerUser) {
+    log_cm_and_ss();
+    // The user ran the owed command himself: the timer does not repeat it.
+    cmdtab.start_command = engine::CMD_CM;
+    engine::pickwindow_execute_command(engine::find_command_row(engine::CMD_CM));
+    EXPECT_EQ(times("run CM"), 1);
+    engine::run_start_command();
+    EXPECT_EQ(times("run CM"), 1);
+
+    // He ran another one: CM is still owed, and the timer runs it, not the current SS.
+    s.events.clear();
+    cmdtab.start_command = engine::CMD_CM;
+    engine::pickwindow_execute_command(engine::find_command_row(engine::CMD_SS));
+    EXPECT_EQ(times("run SS"), 1);
+    EXPECT_EQ(times("run CM"), 0);
+    engine::run_start_command();
+    EXPECT_EQ(times("run SS"), 1);
+    EXPECT_EQ(times("run CM"), 1);
+
+    // Nothing owed: nothing runs, though a command that could run is current.
+    s.events.clear();
+    cmdtab.start_command = 0;
+    cmdtab.current_command = engine::CMD_CM;
+    engine::run_start_command();
+    EXPECT_EQ(times("run CM"), 0);
+}
+
 TEST_F(DispatcherTest, BusyFlagKeysAndLinkCheck) {
     // The handler records the busy flag while running and simulates a key typed meanwhile; after
     // it, both that key and the two queued feeder keys must be gone.
@@ -252,6 +308,31 @@
     EXPECT_FALSE(shell::program_state.key_available);
     EXPECT_TRUE(keys.keys.empty()); // drained, not left for the next command
     EXPECT_TRUE(status_has("Error communicating to target processor - try a RESET."));
+}
+
+// A running algorithm that offers a sync is asked by it; the register test is for a target without one.
+TEST_F(DispatcherTest, LinkCheckAsksARunningAlgorithmByItsSync) {
+    auto& running_algorithm = engine::algfile.algorithm_directives.running_algorithm;
+    for (bool running : {false, true}) {
+        running_algorithm = running;
+        eng.mailbox_sync_supported = running;
+        for (bool answers : {true, false}) {
+            SCOPED_TRACE(std::string(running ? "running" : "not running") +
+                         (answers ? ", answers" : ", silent"));
+            s.events.clear();
+            s.link_ok = answers;
+            EXPECT_EQ(engine::link_answers_after_command(), answers);
+            EXPECT_GE(times(running ? "sync" : "register test"), 1);
+            EXPECT_EQ(times(running ? "register test" : "sync"), 0);
+        }
+    }
+    // The dispatcher makes the same choice after a command; the algorithm is still running here.
+    log_cm_and_ss();
+    s.events.clear();
+    s.link_ok = true;
+    engine::pickwindow_execute_command(engine::find_command_row(engine::CMD_SS));
+    EXPECT_GE(times("sync"), 1);
+    EXPECT_EQ(times("register test"), 0);
 }
 
 TEST_F(DispatcherTest, CommandsThatChangeTheTargetClearTheShownChecksum) {
@@ -369,6 +450,27 @@
     EXPECT_EQ(s.events.back(), "bar Ready");
 }
 
+// CommandEnded and CommandStopped end the command alone: unlike the exception above they stay inside the
+// dispatcher, the list reopens on the command's row and the next command runs.
+TEST_F(DispatcherTest, EndedOrStoppedCommandReturnsToTheList) {
+    const engine::CommandHandler endings[] = {[] { throw engine::CommandEnded(); },
+                                              [] { throw engine::CommandStopped(); }};
+    const std::uint16_t row = engine::find_command_row(engine::CMD_SS);
+    for (engine::CommandHandler ending : endings) {
+        SCOPED_TRACE(ending == endings[0] ? "ended" : "stopped");
+        s.events.clear();
+        engine::set_command_handler(engine::CMD_SS, ending);
+        EXPECT_NO_THROW(engine::pickwindow_execute_command(row));
+        EXPECT_FALSE(shell::program_state.command_busy);
+        EXPECT_GE(times("cache stale"), 1);
+        EXPECT_EQ(times("list on"), 1);
+        EXPECT_EQ(s.events.back(), "show " + std::to_string(row));
+    }
+    log_cm_and_ss();
+    engine::pickwindow_execute_command(row);
+    EXPECT_EQ(times("run SS"), 1);
+}
+
 // QU halts with code 0 and flags termination; the last logged event is the busy text, so nothing
 // of the list's restore runs.
 TEST_F(DispatcherTest, QuitHaltsWithZeroAndLeavesTheListAlone) {
